When a conversion case in the UTF-8/CP437 tests fails, the message gives the two strings and the case name, but not the input that was converted or where the outputs part. Many expected results are just runs of question marks, so the output alone says little about which byte went wrong. A failing table case should show its input bytes and the first output byte that differs. A typed-text case should also show what each input byte produced. The split-character test should state the bytes fed and received. What is checked must stay the same.

Both table loops end in a single EXPECT_EQ that compares a converted string with c.to and streams c.name. When a check fails, GoogleTest prints the two compared values and the source text of the two expressions, followed by that name. The value of c.from never appears, because it is only an argument inside the call. Whoever reads the failure has to go back to the table, find the row by its name and work out the input bytes by hand.

This matters more here than in most string tests, because the interesting data is bytes rather than text. Utf8ToCp437 answers every malformed sequence and every unmappable character with the same "?", so an output such as "??" against "???" says that one answer is missing but not which input byte failed to produce it. The reader also keeps state between calls to Take, which means that the byte where the output goes wrong may come after the byte that was mishandled.

The comment above the typed cases has a good example: \xE0\x80\x80 must give three question marks, because the first \x80 breaks the sequence and is then a stray byte itself. Suppose that a regression made the reader swallow the breaking byte. With the present line the "overlong forms" case, which starts with these bytes, shows "?????" against "???????" and the case name, but not the input. With the new message the input reads E0 80 80 F0 80 80 80, and the first difference is at output byte 5, counted from zero: got nothing, wanted 3F. The per-byte list then begins E0 -> nothing, 80 -> 3F, 80 -> 3F. A correct reader would show 3F 3F for the first 80, so the list points straight at the faulty step.

I want one hex formatter that all the messages share. HexBytes writes two upper-case digits per byte with spaces between them, which matches how the escapes in the tables are written. It converts each char to uint8_t before it shifts, because a byte such as \xC9 is negative where char is signed, and would otherwise give a negative index into the digits. For an empty view it returns the word "nothing", since a blank after "got" would look like a formatting fault.

Explain builds the message for one TextCase from the case and the actual output. It walks both strings while they agree and reports the offset where they stop, with the byte on each side. If one string is a prefix of the other, the walk ends at the shorter length, and substr at that position gives an empty view, so that side reads "nothing". That position is never past the end of either string, so substr cannot throw. The strings are std::string and the views take their length from them, so a NUL in an input shows up as 00 and does not cut the message short.

For the typed direction I add TypedSteps beside Typed. It feeds a fresh reader the same bytes but gives each call to Take its own empty string, and records that string next to the input byte. Since Take appends to whatever string it is handed, those pieces joined together should be the same bytes that Typed collects. The Cp437TextToUtf8 direction gets no such list, because that function takes the whole text in one call and has no steps to observe.

I considered having Typed itself record the steps and return them along with the result. That would mix diagnostic work into the helper that the check calls and give every passing case a string that nobody reads. A separate function keeps Typed as it is. The streamed part of an EXPECT_EQ is evaluated only when the assertion fails, so Explain and TypedSteps cost nothing in a passing run. Another option is a PrintTo overload for TextCase, but the assertions compare strings and not cases, so it would never be used.

The loops need the output twice, once for the comparison and once for the message, so each stores it in a local named got. One small consequence is that GoogleTest now labels the left operand as got instead of printing the call expression. The case name still comes first in the message, so a failing row stays easy to find.

The split-character test has no message at all today, and its three checks all look at the same cp437 string. I give each of them the bytes fed so far and the bytes received. If Reset did not drop the pending 0xC3, for instance, the following 0xA9 would complete é and the output would be C9 82 instead of C9 3F. The last message then says that E2 95 94 C3, Reset, A9 gave C9 82, which makes the forgotten reset plain.

The expected values and the comparisons stay as they are, so the tests accept and reject the same results as before. The opening comment says that a name is printed on failure, so it has to describe the fuller message. The new code uses std::size_t and std::string_view directly, so I include their standard headers here and do not lean on the header under test for them. No new test case is needed, since the additions only speak when an existing check fails.

@@ -1,13 +1,17 @@
 /*
- * Table-driven tests: each TextCase pairs an input with its expected output and a name printed on
- * failure. kSent checks Cp437TextToUtf8, and kTyped feeds Utf8ToCp437 byte by byte through Typed.
+ * Table-driven tests: each TextCase pairs an input with its expected output and a name. A failing
+ * case prints its name, its input in hex and the first output byte that differs. kSent checks
+ * Cp437TextToUtf8, and kTyped feeds Utf8ToCp437 byte by byte through Typed; a failure there also
+ * prints what the reader appended for each input byte.
  * The last test checks that a split character waits for its last byte and that Reset drops it.
  */
 #include "platform/line/utf8_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tovrak::platform {
 namespace {
@@ -19,6 +23,31 @@
   std::string from;
   std::string to;
 };
+
+// `bytes` in hex for a failure message, such as "E2 95 94", or "nothing" when there are none.
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "nothing";
+  std::string hex;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<uint8_t>(ch);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The message for a case that gave `got`: its name, its input and the first byte, counted from 0,
+// where `got` and the expected output differ.
+std::string Explain(const TextCase& c, const std::string& got) {
+  std::size_t at = 0;
+  while (at < got.size() && at < c.to.size() && got[at] == c.to[at]) ++at;
+  return std::string(c.name) + "\n  input: " + HexBytes(c.from) +
+         "\n  first difference at output byte " + std::to_string(at) + ": got " +
+         HexBytes(std::string_view(got).substr(at, 1)) + ", wanted " +
+         HexBytes(std::string_view(c.to).substr(at, 1));
+}
 
 // Cases holding a NUL use the s suffix so the std::string keeps it; built from a plain literal,
 // the string would stop at the NUL.
@@ -32,7 +61,10 @@
 };
 
 TEST(Utf8TextTest, DoorBytesBecomeUtf8) {
-  for (const TextCase& c : kSent) EXPECT_EQ(Cp437TextToUtf8(c.from), c.to) << c.name;
+  for (const TextCase& c : kSent) {
+    const std::string got = Cp437TextToUtf8(c.from);
+    EXPECT_EQ(got, c.to) << Explain(c, got);
+  }
 }
 
 // Each call uses a fresh reader, so a character still incomplete at the end of the input adds
@@ -42,6 +74,19 @@
   std::string cp437;
   for (const char ch : utf8) reader.Take(static_cast<uint8_t>(ch), cp437);
   return cp437;
+}
+
+// What a fresh reader appends for each byte of `utf8`, one line per byte, so that a failure can be
+// traced to the byte that was read wrongly.
+std::string TypedSteps(const std::string& utf8) {
+  Utf8ToCp437 reader;
+  std::string steps;
+  for (const char ch : utf8) {
+    std::string appended;
+    reader.Take(static_cast<uint8_t>(ch), appended);
+    steps += "\n    " + HexBytes(std::string_view(&ch, 1)) + " -> " + HexBytes(appended);
+  }
+  return steps;
 }
 
 // A broken sequence gives one ? and the breaking byte is decoded afresh. For example, \xE0\x80\x80
@@ -69,7 +114,10 @@
 };
 
 TEST(Utf8TextTest, TypedUtf8BecomesCp437) {
-  for (const TextCase& c : kTyped) EXPECT_EQ(Typed(c.from), c.to) << c.name;
+  for (const TextCase& c : kTyped) {
+    const std::string got = Typed(c.from);
+    EXPECT_EQ(got, c.to) << Explain(c, got) << "\n  appended per byte:" << TypedSteps(c.from);
+  }
 }
 
 TEST(Utf8TextTest, IncompleteCharacterWaitsAndResetForgetsIt) {
@@ -77,14 +125,15 @@
   std::string cp437;
   reader.Take(0xE2, cp437);
   reader.Take(0x95, cp437);
-  EXPECT_EQ(cp437, "");
+  EXPECT_EQ(cp437, "") << "E2 95 is incomplete but gave " << HexBytes(cp437);
   reader.Take(0x94, cp437);
-  EXPECT_EQ(cp437, "\xC9");  // ╔
+  EXPECT_EQ(cp437, "\xC9") << "E2 95 94 gave " << HexBytes(cp437);  // ╔
 
   reader.Take(0xC3, cp437);
   reader.Reset();
   reader.Take(0xA9, cp437);
-  EXPECT_EQ(cp437, "\xC9?");  // the continuation alone is a stray byte
+  EXPECT_EQ(cp437, "\xC9?")  // the continuation alone is a stray byte
+      << "E2 95 94 C3, Reset, A9 gave " << HexBytes(cp437);
 }
 
 }  // namespace
